The ScriptFile tests read back only scripts of a few bytes, so a fault that loses or repeats text in a longer script file would go unnoticed. Check that regular files come back whole when empty, very short, and around the size of the read buffer.

ScriptFile reads through its own streambuf. Its Buffer holds m_data of 4096 bytes and overrides underflow, so a script longer than that has to pass through several refills. The read at the end of the present test expects only "quit\n", which is 5 bytes and fits easily in one buffer. A mistake at a refill, such as dropping the first byte of the next block or taking a full buffer for the end of the file, leaves that check green. The runner's own tests do not help, because AppFixture::Run feeds the script from a std::istringstream and never goes through ScriptFile.

I want a separate test that writes a regular file of a chosen length, opens it with ScriptFile::Open and compares the whole text. The lengths are 0, 1, 4095, 4096, 4097, 8192 and 8193, which cover an empty file, a single byte, and both sides of one and two full buffers. Extending the FIFO part instead would mix in the timing of a writer and the capacity of a pipe, neither of which matters here.

The content matters as much as the length. A file filled with one repeated character would hide two blocks that are swapped, so I build it from numbered comment lines, "# 0\n", "# 1\n" and so on, cut to the exact size. With 4097 bytes, at least two refills are needed and the last byte must still arrive. Today no check of ScriptFile covers that. With 0 bytes, Open must still return a file, since an empty regular file is still a regular file, and the text read must be "".

Each length gets its own file name, so no result depends on how WriteBytes treats an existing file, and the trace names the length that fails. The header comment says that the last test goes below the runner. With a second such test this becomes untrue, so the comment has to speak of two.

@@ -2,8 +2,8 @@
  * Feeds short scripts to the fixture's Run and compares its return value and the text left in out
  * and err with what is expected. A script that runs through, or reaches quit, returns 0; one that
  * stops on an error returns 2 and names the line in err. What the user would see, such as a
- * message box, is printed to out and is not an error. The last test goes below the runner and
- * opens script sources straight through ScriptFile.
+ * message box, is printed to out and is not an error. The last two tests go below the runner and
+ * open script sources straight through ScriptFile.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,23 @@
   ::close(other);
 }
 
+TEST(ScriptFile, RegularFilesAreReadWholeWhateverTheirLength) {
+  testsupport::TempDir dir;
+  // The stream's buffer holds 4096 bytes: the lengths lie on both sides of one and two of it.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 8193};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Numbered lines, so that a block lost, repeated or out of order shows.
+    std::string script;
+    for (int i = 0; script.size() < size; ++i) script += "# " + std::to_string(i) + "\n";
+    script.resize(size);
+    const auto path = dir.File(std::to_string(size) + ".tzs");
+    testsupport::WriteBytes(path, script);
+    std::string problem;
+    const auto file = headless::ScriptFile::Open(path.string(), &problem);
+    ASSERT_TRUE(file) << problem;
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file->Stream())), {}), script);
+  }
+}
+
 }  // namespace
